The end-to-end tests say little about the program while another window has the focus. Only the focus test goes there, and it covers the pointer and a press of Escape. The window manager's close request, the frame rate without vertical sync, and SIGINT and SIGTERM are checked only while the program's window has the focus. People switch windows often, so a regression in the background would go unnoticed. Please cover these three behaviours without the focus too, with the same expectations as with it. The existing checks must stay as strict as they are.

The tests for the close request, the frame loop and the signals all begin with `startProgram`, which returns only once the program's window has the focus and the pointer over it is hidden. From there each test acts at once: it sends the close request, counts frames or sends the signal. So these three behaviours are pinned only for a focused window. A program that treated a close request differently in the background, or dropped its sleep there, would still pass.

The one test that takes the focus away is `FocusHidesAndConfinesThePointerAndGatesTheKeyboard`. It creates a 10 by 10 window in the root's top left corner, maps it, waits until it is viewable, gives it the input focus and waits for the pointer to show again. That sequence is exactly what the new cases need, but it is written inline. Copying it three times would bury the point of each test under X calls, so I want it in one place.

I move it into a free function, `focusAnotherWindow`, which takes the `Display*`. A free function fits because two kinds of fixture need it, `ProgramTest` and `SignalTest`, and the fixture header is not the place for a change that concerns these tests alone. It returns `void`, so that GoogleTest's fatal assertions work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the other window never becomes viewable, the calling test stops there, as the focus test does today.

The wait for the pointer belongs in that function as well. `XSetInputFocus` followed by `XSync` only proves that the X server has moved the focus, not that the program has handled the event. A close request sent right afterwards could still meet a program that believes it is focused, and the new case would then test nothing new. The pointer becoming visible is the sign the focus test already relies on, so I keep that check with its 10 second limit, its non-fatal form and its "pointer still hidden" message.

Getting the focus back matters just as much. `endWithEscape` holds Escape and expects a clean exit, but the focus test shows that an Escape press in the background leaves the program running. A background test that ended with `endWithEscape` directly would therefore probably time out. I could let the fixture kill the program instead, but then a close request that left it unable to end properly would go unnoticed.

So a second function, `returnFocus`, gives the focus to the program's window, moves the pointer to the middle of the client area and waits for the pointer to be hidden. These are the same steps the focus test takes at its end. It asks `clientArea` for the position itself, so callers need not carry a `Rect` around. If the client area starts at (140, 162), for example, the pointer goes to (640, 512), since half of `clientWidth` is 500 and half of `clientHeight` is 350. The focus test gets the same target from its own `area` today.

For the close request I write a separate test rather than a second half of the existing one. `expectStillRunning` also requires the picture to change within half a second, and it counts on the balls falling during the first seconds. A fresh program keeps that check well inside this period. It also means that a failure names the state in which the request was mishandled.

For the frame loop I extend the existing test, because the program has to be started with `SDL_RENDER_VSYNC=0` either way and the second count takes only one more second. Both bounds apply again: more than 0 frames, and at most 200. The upper bound follows from the sleep of at least 5 ms at the start of every frame, which the test's comment describes without any condition on the focus. The lower bound is reasonable because the focus test already expects a changing picture in the background.

Take a loop that draws 60 frames in the focused second and 1000 in the unfocused one, because it skips its sleep in the background. Today only the 60 is counted, both expectations hold and the test passes. With the second count, 1000 is compared with 200 and the test fails. A loop that stops drawing without the focus gives 0 in the second count and fails the lower bound, whose message says that this happened without the focus.

For the signals, sending, waiting and checking the status move into a method of `SignalTest`, so that both tests judge the end by the same rule. With `SIGTERM` as the parameter, the present suite sends it once, to a focused program, and requires `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`. Now a second program gets it after losing the focus, and the same condition applies. A program that answered it in the background with a normal exit would fail there, because `WIFSIGNALED` would be false. No focus has to be returned, since the signal is what ends the program.

The suite's instantiation needs no change: a second `TEST_P` on the same fixture runs for `SIGINT` and `SIGTERM` by itself. The existing test names stay, so anyone who filters by them still selects the same tests. In the focus test the order of steps and the checks also stay the same. The only difference there is that a failed wait is reported from a line in the shared function, and the message texts still tell which wait it was.

I leave out putting back a changed window size without the focus. It would be a natural fourth case, but nothing here tells me that the program promises it in the background, and I would rather not pin a guess. The three cases I add rest on behaviour that the present tests state without any condition on the focus. I still have to run them against the program, above all the close request, where I infer that the focus plays no part.

@@ -20,6 +20,34 @@
 
 namespace talvero::e2e {
 namespace {
+
+// Gives the focus to another window, away from the pointer so that its cursor is not the one
+// seen over the program's window, and waits until the pointer shows again: by then the program
+// knows that the focus is gone.
+void focusAnotherWindow(Display* x) {
+    const ::Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow(x, other);
+    XSync(x, False);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(x, other, &attributes);
+            return attributes.map_state == IsViewable;
+        },
+        10s));
+    XSetInputFocus(x, other, RevertToPointerRoot, CurrentTime);
+    XSync(x, False);
+    EXPECT_TRUE(waitUntil([&] { return !pointerHidden(x); }, 10s)) << "pointer still hidden";
+}
+
+// Gives the focus back to the program's window, with the pointer over its middle, and waits
+// until the program has hidden the pointer again.
+void returnFocus(Display* x, ::Window window) {
+    const Rect area = clientArea(x, window);
+    XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+    movePointer(x, area.x + clientWidth / 2, area.y + clientHeight / 2);
+    EXPECT_TRUE(waitUntil([&] { return pointerHidden(x); }, 10s)) << "pointer not hidden again";
+}
 
 // A short press, as a person's, is seen (a frame takes far less than a tenth of a second) and
 // ends the program soon after; the wait for the end allows for a loaded machine.
@@ -36,6 +64,15 @@
                     std::vector<std::string>{"DISPLAY=" + display->name()}, true);
     expectCleanExitWithin(30s);
     holdKey(x(), XK_Escape, false);
+}
+
+TEST_F(ProgramTest, CloseRequestWithoutTheFocusLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow(x()));
+    sendCloseRequest(x(), window);
+    expectStillRunning();
+    returnFocus(x(), window);
+    endWithEscape();
 }
 
 TEST_F(ProgramTest, CloseRequestLeavesItRunning) {
@@ -69,6 +106,13 @@
     const int frames = countFrames(x(), window, 1s);
     EXPECT_GT(frames, 0) << "no frame reached the window";
     EXPECT_LE(frames, 200);
+
+    // The same holds while another window has the focus.
+    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow(x()));
+    const int unfocusedFrames = countFrames(x(), window, 1s);
+    EXPECT_GT(unfocusedFrames, 0) << "no frame reached the window without the focus";
+    EXPECT_LE(unfocusedFrames, 200) << "without the focus";
+    returnFocus(x(), window);
     endWithEscape();
 }
 
@@ -78,28 +122,12 @@
     EXPECT_EQ(movePointer(x(), 0, 0), std::make_pair(area.x, area.y)) << "pointer not confined";
     movePointer(x(), area.x + clientWidth / 2, area.y + clientHeight / 2);
 
-    // Another window takes the focus, away from the pointer so that its cursor is not the one
-    // seen over the program's window.
-    const ::Window other = XCreateSimpleWindow(x(), display->root(), 0, 0, 10, 10, 0, 0, 0);
-    XMapWindow(x(), other);
-    XSync(x(), False);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(x(), other, &attributes);
-            return attributes.map_state == IsViewable;
-        },
-        10s));
-    XSetInputFocus(x(), other, RevertToPointerRoot, CurrentTime);
-    XSync(x(), False);
-    EXPECT_TRUE(waitUntil([&] { return !pointerHidden(x()); }, 10s)) << "pointer still hidden";
+    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow(x()));
     EXPECT_EQ(movePointer(x(), 0, 0), std::make_pair(0, 0)) << "pointer still confined";
     pressEscape();
     expectStillRunning();
 
-    XSetInputFocus(x(), window, RevertToPointerRoot, CurrentTime);
-    movePointer(x(), area.x + clientWidth / 2, area.y + clientHeight / 2);
-    EXPECT_TRUE(waitUntil([&] { return pointerHidden(x()); }, 10s)) << "pointer not hidden again";
+    returnFocus(x(), window);
     endWithEscape();
 }
 
@@ -128,14 +156,26 @@
     XCloseDisplay(flooder);
 }
 
-class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void signalAndExpectDefaultAction() {
+        program->signal(GetParam());
+        const std::optional<int> status = program->waitForExit(10s);
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam())
+            << describeStatus(*status);
+    }
+};
 
 TEST_P(SignalTest, EndsItWithTheDefaultAction) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    program->signal(GetParam());
-    const std::optional<int> status = program->waitForExit(10s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << describeStatus(*status);
+    signalAndExpectDefaultAction();
+}
+
+TEST_P(SignalTest, EndsItWithTheDefaultActionWithoutTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(focusAnotherWindow(x()));
+    signalAndExpectDefaultAction();
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, SignalTest, ::testing::Values(SIGINT, SIGTERM),
